The gather tests mostly compare a result as a flat list of its elements. A 2 x 2 result that came back as four elements in one dimension, or a one-column result that lost its second dimension, would mostly go unnoticed. The element type is checked only for one-dimensional sources. The complex test reads two doubles per element without first making sure that the result is complex. Successful gathers, in place and by slices too, should be checked for element type, shape and values together, including results of a single row, and a failure message should show all three.

The tests judge a gather almost entirely by `Values`, which walks the view in row-major order and returns a plain vector of doubles. That vector carries neither the rank nor the counts of the array. For functions whose job is to pair rows with rows, or to cut slices out of one dimension, the shape is half of the result, and the comparison discards it before it can fail.

The row test shows this concretely. `Gather` with the index rows {0, 2} and {2, 1} is checked with `EXPECT_EQ(Values(r), (V{1, 3, 7, 6}))`. A correct 2 x 2 result gives {1, 3, 7, 6}, but so do a 1 x 4 array and a one-dimensional array of four elements. All three satisfy the present line. If the counts are compared as well, {2, 2} is expected, and {1, 4} and {4} both fail.

A few lines already compensate by hand: `r.DimSize(1)` is compared with 1 after the leave-out call, and `a.DimSize(0)` with 2 after `GatherAlongDim`. These checks are partial, because each looks at one dimension and leaves the other to be inferred from the number of values. The check of the three chosen columns, {2, 0, 2, 5, 3, 5}, has no such companion, so a 3 x 2 result with the same element order would pass there.

The element type has a similar gap. `Gathered` compares `r.Type()` with the source type, but that covers only the one-dimensional table. The in-place test uses double arrays throughout, and double is also the type of a newly constructed empty `Arry`. An in-place form that lost the type of its array would therefore be hard to notice there. The comment above `Gathered` is wrong on the same point: the result does not start without a type, it starts as an empty double array.

The complex test has a weakness of its own. It casts `r.Data()` to `const double *` and reads `q[0]` and `q[1]`. If the result were a plain double array of one element, `q[1]` would lie outside that element, and the test would judge whatever happens to be stored there. The type and the count have to be established before the second part is read, and the test has to stop if they are wrong.

The simplest remedy would be more `DimSize`, `Rank` and `Type` lines after each call. I decide against that because it is what the test does today in two spots, and it is easily left incomplete: each call site would need one line for the type, one for the rank and one per dimension. I prefer one comparison that cannot be made without stating all three facts.

So I introduce a small struct, `Content`, with the element type, the visible counts and the values, and a function `ContentOf` that reads it from an array. The counts come from `GetCounts`, which fills a list and returns the number of dimensions, in the same way as `Values` uses it. Constructing the vector from that returned number means that the rank takes part in the comparison, since {4} and {1, 4} are different vectors.

The alternative of a void helper with three `EXPECT_EQ` lines inside is shorter, but its failures would be reported at the helper's line and not at the check that failed. With an equality operator on `Content`, each `EXPECT_EQ` stays in the test body and keeps its own line number. The operator is written out member by member, because the headers show C++17 features and I don't want to assume the defaulted comparison of C++20. `PrintTo` gives GoogleTest a readable form with type, counts and values; without it, a failure message would list raw bytes of the struct.

`Gathered` then returns a `Content` and no longer needs its own type check, because the table loop states the source type in the expected value. The expected counts there are a single entry, the number of expected values, since the table uses one-dimensional sources and indices. For the case with source {0, 4, 8} and index {-1, 3, 0.5} in mode 3, the expected content is type double, counts {3} and values {-4, 12, 2}. None of the table's rows has to change.

For the complex results I use `ASSERT_EQ` and not `EXPECT_EQ`, so that a wrong type or count ends the test before `q` is read. `Values` returns the real parts of a complex array, so the expected lists are {1} for the first call and {0} for the second. The existing comparisons of `q[0]` and `q[1]` stay, because the imaginary parts 15 and 10 are not part of `Content`.

Results with a single row or column deserve cases of their own, since they are where a dimension is most easily lost. One index row {2, 0} on the view whose first row is {1, 2, 3} has to give counts {1, 2} and values {3, 1}. The result array holds a 2 x 1 shape from the preceding call, so the number of elements stays at two while the shape changes. Selecting row 1 of the 2 x 3 array with `GatherSlices` has to give counts {1, 3} and values {3, 4, 5}, not a flat list of three.

The type needs cases that are not double. In the in-place test, an int array {10, 11, 12} gathered with the index {4, 0} in mode 0 has to become {12, 10} with type `ArrInt`, because 4 is clamped to the last element. For slices, a float array {0.5, 1.5, 2.5, 3.5} of 2 x 2 gathered into a fresh result at column 0 has to give {0.5, 2.5}, counts {2, 1} and type `ArrFloat`. These values are exactly representable in float, so exact equality is safe.

The failing in-place call benefits too. The index there is 1 x 1 and the array is one-dimensional with two elements, and the point of the check is that a refused call leaves the array alone. Comparing the content with counts {2} also catches an array that keeps its two values but takes on a second dimension. I leave `EXPECT_THROW` as it is, without a specific error code, because the neighbouring lines do not establish which code applies to this combination.

I don't add a claim about the content of `r` after the calls that throw into a separate result. The in-place test promises that the array survives, but nothing near the other error checks says whether a separate result is kept or emptied, so an expectation there would be a guess. The remaining assumption is that gathering keeps the rank of a source with two dimensions even when one count is 1; the existing `DimSize(1)` check of 1 after the leave-out call already supports this for `Gather`, and it probably holds for the slice forms in the same way.

@@ -3,7 +3,8 @@
  * mode decides what an index means: 0 picks the nearest element, 1 leaves the indexed elements
  * out, 2 interpolates and clamps to the ends, 3 interpolates and extrapolates beyond them. Gather
  * pairs rows of the index with rows of the source, while the slice forms apply one index line to a
- * whole dimension. Arrays come from Make and are read back with Values.
+ * whole dimension. Arrays come from Make, and a result is compared as a Content: element type,
+ * counts and values together.
  */
 #include "base/array/arry.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace arrytest;
@@ -21,15 +23,38 @@
 namespace {
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// The result starts without a type and has to take that of the source, whatever the type of the
-// index.
-V Gathered(ArryType t, const V &source, ArryType it, const V &index, int mode) {
+// What the tests compare of an array. Values alone lists the elements in row-major order, so a
+// 2 x 2 array and a flat one of four elements look the same there; the counts tell them apart.
+struct Content {
+  ArryType type;
+  std::vector<uint32_t> counts; // one per visible dimension
+  V values;                     // complex: real parts
+};
+
+bool operator==(const Content &a, const Content &b) {
+  return a.type == b.type && a.counts == b.counts && a.values == b.values;
+}
+
+// Called by GoogleTest for its failure messages, which would show raw bytes otherwise.
+void PrintTo(const Content &c, std::ostream *os) {
+  *os << "type " << static_cast<int>(c.type) << ", counts " << testing::PrintToString(c.counts)
+      << ", values " << testing::PrintToString(c.values);
+}
+
+Content ContentOf(const Arry &a) {
+  uint32_t counts[Arry::MaxRank];
+  const int rank = a.GetCounts(counts);
+  return {a.Type(), std::vector<uint32_t>(counts, counts + rank), Values(a)};
+}
+
+// The result starts as an empty double array and has to take the type of the source, whatever the
+// type of the index.
+Content Gathered(ArryType t, const V &source, ArryType it, const V &index, int mode) {
   Arry s = Make(t, {static_cast<uint32_t>(source.size())}, source);
   Arry i = Make(it, {static_cast<uint32_t>(index.size())}, index);
   Arry r;
   Arry::Gather(r, s, i, mode);
-  EXPECT_EQ(r.Type(), t);
-  return Values(r);
+  return ContentOf(r);
 }
 } // namespace
 
@@ -84,7 +109,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Gathered(c.type, c.source, c.indexType, c.index, c.mode), c.expected);
+    // One dimension, as long as the list of expected values.
+    const Content expected{c.type, {static_cast<uint32_t>(c.expected.size())}, c.expected};
+    EXPECT_EQ(Gathered(c.type, c.source, c.indexType, c.index, c.mode), expected);
   }
 }
 
@@ -95,6 +122,9 @@
   Arry i = Make(ArrDouble, {1}, {0.5});
   Arry r;
   Arry::Gather(r, s, i, 2);
+  // Only a complex element holds the two doubles read below, so the test stops at any other
+  // result. Content has the real part; the imaginary part is read through q.
+  ASSERT_EQ(ContentOf(r), (Content{ArrComplex, {1}, {1}}));
   const double *q = reinterpret_cast<const double *>(r.Data());
   EXPECT_EQ(q[0], 1);
   EXPECT_EQ(q[1], 15);
@@ -102,6 +132,7 @@
   // real part of the second is still finite.
   p[3] = kNan; // a part not finite: the element counts as invalid
   Arry::Gather(r, s, i, 2);
+  ASSERT_EQ(ContentOf(r), (Content{ArrComplex, {1}, {0}}));
   q = reinterpret_cast<const double *>(r.Data());
   EXPECT_EQ(q[0], 0);
   EXPECT_EQ(q[1], 10);
@@ -116,11 +147,15 @@
   Arry idx = Make(ArrInt, {2, 2}, {0, 2, 2, 1});
   Arry r;
   Arry::Gather(r, s, idx, 0);
-  EXPECT_EQ(Values(r), (V{1, 3, 7, 6}));
+  EXPECT_EQ(ContentOf(r), (Content{ArrDouble, {2, 2}, {1, 3, 7, 6}}));
   // Row 0 loses its elements 0 and 2 and keeps 2; row 1 loses 2 and 1 and keeps 5.
   Arry::Gather(r, s, idx, 1);
-  EXPECT_EQ(r.DimSize(1), 1u);
-  EXPECT_EQ(Values(r), (V{2, 5}));
+  EXPECT_EQ(ContentOf(r), (Content{ArrDouble, {2, 1}, {2, 5}}));
+  // A single index row still gives a two-dimensional result. It has as many elements as the
+  // 2 x 1 result before it, but another shape.
+  Arry top = Make(ArrInt, {1, 2}, {2, 0});
+  Arry::Gather(r, s, top, 0);
+  EXPECT_EQ(ContentOf(r), (Content{ArrDouble, {1, 2}, {3, 1}}));
   // An index array with more rows than the source has.
   Arry tall = Make(ArrInt, {4, 1}, {0, 0, 0, 0});
   ExpectArryError([&] { Arry::Gather(r, s, tall, 0); }, 1, 3);
@@ -132,33 +167,47 @@
   Arry a = Make(ArrDouble, {5}, {10, 11, 12, 13, 14});
   Arry i = Make(ArrDouble, {2}, {4, 0});
   Arry::GatherInPlace(a, i, 0);
-  EXPECT_EQ(Values(a), (V{14, 10}));
+  EXPECT_EQ(ContentOf(a), (Content{ArrDouble, {2}, {14, 10}}));
   // Source and result are the same array, so its elements must be read before they are replaced.
   Arry::GatherFrom(a, a, i, 2);
-  EXPECT_EQ(Values(a), (V{10, 14})); // 4 clamped to the last of two
+  const Content kept{ArrDouble, {2}, {10, 14}}; // 4 clamped to the last of two
+  EXPECT_EQ(ContentOf(a), kept);
   // A two-dimensional index doesn't fit the one-dimensional array; the call must throw before it
-  // changes a.
+  // changes the elements or the shape of a.
   Arry wrong = Make(ArrDouble, {1, 1}, {0});
   EXPECT_THROW(Arry::GatherInPlace(a, wrong, 0), ArryError);
-  EXPECT_EQ(Values(a), (V{10, 14}));
+  EXPECT_EQ(ContentOf(a), kept);
+  // Double is also the type of a new empty array, so it takes another type to show that the
+  // array keeps its own.
+  Arry n = Make(ArrInt, {3}, {10, 11, 12});
+  Arry::GatherInPlace(n, i, 0);
+  EXPECT_EQ(ContentOf(n), (Content{ArrInt, {2}, {12, 10}}));
 }
 
 TEST(Gather, Slices) {
   Arry a = Make(ArrInt, {3, 2}, Ramp(6));
   Arry first = Make(ArrDouble, {1}, {0});
   Arry::GatherAlongDim(a, first, 0, 1);
-  EXPECT_EQ(a.DimSize(0), 2u);
-  EXPECT_EQ(Values(a), (V{2, 3, 4, 5}));
+  EXPECT_EQ(ContentOf(a), (Content{ArrInt, {2, 2}, {2, 3, 4, 5}}));
 
   Arry b = Make(ArrDouble, {2, 3}, Ramp(6));
   Arry cols = Make(ArrFloat, {3}, {2.9, 0, 2});
   Arry r;
   // Index 2.9 selects column 2, and a column may be taken more than once.
   Arry::GatherSlices(r, b, cols, 1, 0);
-  EXPECT_EQ(Values(r), (V{2, 0, 2, 5, 3, 5}));
+  EXPECT_EQ(ContentOf(r), (Content{ArrDouble, {2, 3}, {2, 0, 2, 5, 3, 5}}));
   Arry skip = Make(ArrInt, {2}, {0, 2});
   Arry::GatherSlices(r, b, skip, 1, 1);
-  EXPECT_EQ(Values(r), (V{1, 4}));
+  EXPECT_EQ(ContentOf(r), (Content{ArrDouble, {2, 1}, {1, 4}}));
+  // A single row stays a 1 x 3 array and doesn't become a list of three.
+  Arry second = Make(ArrInt, {1}, {1});
+  Arry::GatherSlices(r, b, second, 0, 0);
+  EXPECT_EQ(ContentOf(r), (Content{ArrDouble, {1, 3}, {3, 4, 5}}));
+  // A fresh result has to take the type of the source here as well.
+  Arry f = Make(ArrFloat, {2, 2}, {0.5, 1.5, 2.5, 3.5});
+  Arry fresh;
+  Arry::GatherSlices(fresh, f, first, 1, 0);
+  EXPECT_EQ(ContentOf(fresh), (Content{ArrFloat, {2, 1}, {0.5, 2.5}}));
 
   Arry one = Make(ArrDouble, {4}, Ramp(4));
   ExpectArryError([&] { Arry::GatherSlices(r, one, first, 0, 0); }, 5, 2);
